When a host name resolves to several addresses, Socket::Connect tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole deadline, and the call fails with a time-out although a later address would have accepted at once. I want a silent address to delay the others only briefly. An address that is merely slow must stay in the running, and the first to connect wins. The deadline still bounds the whole call, and a refused address still moves on immediately. If every address fails, the most recent failure is returned. It is acceptable that a peer sometimes sees a connection that closes unused.

Socket::Connect walks the address list and hands each entry to ConnectOne together with the caller's full deadline. ConnectOne starts a non-blocking connect and then polls until the socket is ready or RemainingMs returns 0. Nothing in that wait knows that other addresses exist, so a host that drops packets silently holds the loop until the deadline is gone. The loop then sees kKpErrTimeout and breaks, which is correct by that point, because no time is left for anyone else.

Take a name with two addresses, where the first is silent and the second is listening, and a deadline of Deadline::After(5000). Today the first attempt polls for 5000 ms, returns "connect to ... timed out", and the second address is never contacted. A refusal behaves much better: ECONNREFUSED becomes kKpErrRefused and the loop goes straight to the next entry. So the weakness is specific to silence, which is also the case where a second address is most useful.

It matters beyond a single call. CKpNetwork connects to target.port1 and then to target.port2 with the same deadline variable, so a silent address on the first port probably leaves nothing for the second port either.

The obvious small remedy is to divide the remaining time by the number of addresses left. I reject it because it breaks connects that work today. With two addresses and 5000 ms, the first would get 2500 ms, and a peer that needs 3000 ms to answer would be abandoned although the caller allowed enough time. Any fixed limit per address has the same flaw, since it has to guess how slow a healthy peer may be.

Overlapping the attempts avoids the guess. An attempt that has been silent for a short while keeps running, and the next address starts beside it. I choose 250 ms for that delay, as kNextAddressDelayMs. A healthy address normally answers well within it, so the usual connect still opens one socket, and a dead address costs a quarter of a second instead of the whole deadline.

This means separating the two halves of ConnectOne. StartConnect creates the socket, begins the connect and hands out a descriptor that may still be in progress. FinishConnect reads SO_ERROR once poll has reported that descriptor, makes the socket blocking again and applies Tune. The error codes and texts of both halves stay as they are. The comment about returning to blocking mode has to name FinishConnect, because the descriptor is now handed out while it is still non-blocking.

ConnectAny sits on top and owns the waiting. It keeps the running attempts in a vector of Socket, with a parallel vector of pollfd, and it sleeps until the deadline or the next start, whichever comes first. For the example above, the first connect starts at 0 ms, the second starts at about 250 ms, and the call succeeds as soon as the second handshake completes. If instead the first address answers at 400 ms and the second stays silent, the first wins at 400 ms, because it was never given up.

Failures need care so that the prompt fallback survives. When an attempt fails, I set nextStart to Deadline::After(0), so the following address starts on the next pass without waiting for the 250 ms. If StartConnect itself fails, for example because socket reports an unsupported family, nextStart has already expired and the loop continues directly with the next entry. This also guarantees that the poll array is never empty while addresses remain, so the loop cannot sleep with nothing to watch.

The time-out keeps its meaning. If the deadline runs out while any attempt is still pending, the result is kKpErrTimeout with the same text, even if another address has been refused meanwhile. When all attempts fail before that, the caller gets the failure that happened most recently. That can differ from the failure of the last address in the list, since attempts now finish in any order. An error from poll itself now ends the search instead of moving on, which I find reasonable because poll is watching all the attempts together. With Deadline::Never(), RemainingMs gives INT64_MAX and the wait is still cut to the next start while addresses remain; afterwards PollMs turns it into an infinite wait.

Ownership is simple because the losers live in the vector and Socket closes its descriptor on destruction. Returning from ConnectAny therefore closes whatever is still connecting, and erasing a failed entry closes that one. The visible cost is that two handshakes may both complete, in which case the peer accepts a connection that closes without sending anything. If two sockets are ready in the same poll, the scan takes the one started earlier, which respects the resolver's order of preference.

Names with a single address should notice nothing. The first attempt starts immediately even if the deadline has already expired, as it does now, and with no further entry the poll simply waits for the remaining time. In Socket::Connect, the "no address for" error stays as the initial value and is returned if the list is empty, and freeaddrinfo runs after ConnectAny has finished with the list.

Tests should pin down the cases that are reachable on loopback. A refused port must still give kKpErrRefused promptly, and a name that covers both loopback families must connect when just one of them has a listener. The silent case needs a resolver entry with one address that drops packets and one that listens. There the connect should succeed soon after 250 ms, well inside a deadline of a few seconds, and with both addresses silent it should return kKpErrTimeout at about the deadline. It is also worth checking that the winning socket is blocking, because that step now happens in a different function from the one that creates it.

@@ -4,7 +4,8 @@
  * RemainingMs, which yields 0 only once the deadline has passed, and each loop treats 0 as a
  * time-out. Sends and receives rely on the kernel's socket time-outs, which SetTimeout arms and
  * caches per direction so that repeated calls with similar deadlines skip the system call.
- * Connected and accepted sockets both get Tune's options.
+ * Connected and accepted sockets both get Tune's options. Connect lets the addresses of a name
+ * overlap: a silent one holds the next back only briefly, and the first to connect is kept.
  */
 #include "platform/net/Socket.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace appmgr::net {
 
@@ -92,9 +94,13 @@
 
 int PollMs(int64_t ms) { return ms > INT_MAX ? -1 : static_cast<int>(ms); }
 
-CLmError ConnectOne(const addrinfo* ai, const std::string& target, Deadline deadline, int* fdOut) {
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr int64_t kNextAddressDelayMs = 250;
+
+// Begins a connect without waiting for it; the descriptor may still be connecting.
+CLmError StartConnect(const addrinfo* ai, const std::string& target, int* fdOut) {
   // The socket is non-blocking only for the connect, so that the wait can be bounded by poll; it
-  // is made blocking again before it is handed out.
+  // is made blocking again by FinishConnect.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return CLmError::FromErrno(kKpErrIo, errno, "socket for " + target);
   // The guard closes the descriptor on every early return; Release at the end hands it to the
@@ -106,32 +112,64 @@
       return CLmError::FromErrno(e == ECONNREFUSED ? kKpErrRefused : kKpErrIo, e,
                                  "connect to " + target);
     }
-    for (;;) {
-      int64_t left = deadline.RemainingMs();
-      if (left == 0) {
-        return CLmError(kKpErrTimeout, "connect to " + target + " timed out");
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, PollMs(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return CLmError::FromErrno(kKpErrIo, errno, "poll while connecting to " + target);
-      // A poll that ran out goes round again, where a RemainingMs of 0 turns it into the time-out
-      // error.
-      if (r == 0) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        return CLmError::FromErrno(err == ECONNREFUSED ? kKpErrRefused : kKpErrIo, err,
-                                   "connect to " + target);
-      }
-      break;
-    }
+  }
+  *fdOut = guard.Release();
+  return {};
+}
+
+// Settles a connect that poll has reported, and readies the socket for the caller.
+CLmError FinishConnect(int fd, const std::string& target) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) {
+    return CLmError::FromErrno(err == ECONNREFUSED ? kKpErrRefused : kKpErrIo, err,
+                               "connect to " + target);
   }
   if (!SetBlocking(fd, true)) return CLmError::FromErrno(kKpErrIo, errno, "fcntl");
   Tune(fd);
-  *fdOut = guard.Release();
   return {};
+}
+
+// Connects to the first address of the list that answers. The next address starts when the newest
+// attempt has been silent for kNextAddressDelayMs, or at once when an attempt fails.
+CLmError ConnectAny(const addrinfo* ai, const std::string& target, Deadline deadline, Socket* out) {
+  CLmError last;
+  std::vector<Socket> pending;  // closes the attempts that did not win
+  std::vector<pollfd> polls;    // polls[i] watches pending[i]
+  Deadline nextStart = Deadline::After(0);
+  while (ai || !pending.empty()) {
+    if (ai && nextStart.Expired()) {
+      int fd = -1;
+      last = StartConnect(ai, target, &fd);
+      ai = ai->ai_next;
+      if (last) continue;
+      pending.emplace_back(fd);
+      polls.push_back({fd, POLLOUT, 0});
+      nextStart = Deadline::After(kNextAddressDelayMs);
+    }
+    int64_t left = deadline.RemainingMs();
+    if (left == 0) return CLmError(kKpErrTimeout, "connect to " + target + " timed out");
+    if (ai) left = std::min(left, nextStart.RemainingMs());
+    int r = ::poll(polls.data(), polls.size(), PollMs(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return CLmError::FromErrno(kKpErrIo, errno, "poll while connecting to " + target);
+    for (size_t i = 0; i < polls.size();) {
+      if (polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      last = FinishConnect(polls[i].fd, target);
+      if (!last) {
+        *out = std::move(pending[i]);
+        return last;
+      }
+      pending.erase(pending.begin() + i);
+      polls.erase(polls.begin() + i);
+      nextStart = Deadline::After(0);
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -149,17 +187,7 @@
     return CLmError(kKpErrNotFound, "cannot resolve " + host + ": " + gai_strerror(rc));
   }
   CLmError last(kKpErrNotFound, "no address for " + host);
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = -1;
-    last = ConnectOne(ai, target, deadline, &fd);
-    if (!last) {
-      *out = Socket(fd);
-      break;
-    }
-    // A time-out ends the search because every address shares the one deadline. A refusal or I/O
-    // error moves on to the next address, and the last error is returned if none connects.
-    if (last.GetErrorCode() == kKpErrTimeout) break;
-  }
+  if (list) last = ConnectAny(list, target, deadline, out);
   ::freeaddrinfo(list);
   return last;
 }
